The compatibility table tests claim to show that a load replaces what the table held before, and that a failed load leaves it alone. The evidence is weaker than that. The table is always filled first from duplicates.csv, which has entries under Zorv only, so leftovers under Other or Zorv_legacy could never be noticed. The duplicates.csv case is even loaded over itself, so a second load that did nothing would pass. Please make every case, and the missing-file test, start from known contents that would expose a stale or damaged table.

The loop in the first test makes a fresh table, loads duplicates.csv, loads the file of the case and compares the result with c.expected. The first load is there so that the second has something to replace, and the comment about header-only.csv says so. The missing-file test starts the same way. The idea is sound, but the choice of duplicates.csv as the only earlier file undermines it in two ways.

The first way is the duplicates.csv case itself, where the earlier file and the file under test are the same. After the first load the table holds Walk "First walk", Run "Runs" and Walk "Second walk" under Zorv, which is exactly what the case expects. If the second load returned without touching the table, the comparison would still succeed. That case proves that the file can be read once, and says nothing about replacement.

The second way concerns the keys. The contents expected of duplicates.csv have the single key Zorv, so the table never has anything under Other or Zorv_legacy when the load under test begins. Take the cells.csv case, which expects Zorv and Other but no Zorv_legacy. If load forgot to remove keys that the new file does not fill, that case should fail on a leftover Zorv_legacy. Under the present lines there is no such entry to be left over, so the mistake passes unseen there.

The filtered marks.csv case has a similar blind spot. It expects Jump to be gone under Zorv and Other, because the project does not import it. The earlier contents never include Jump, though, so the case shows only that a filtered load does not add Jump. It does not show that a table which already offers Jump stops offering it after the filtered load, and that is the more interesting half when the same table is loaded again with the filter on.

Swapping duplicates.csv for marks.csv as the earlier file would fix most of this, since marks.csv fills three keys and includes Jump. It would only move the first problem, however, because the unfiltered marks.csv case would then be loaded over itself. I could also give each case its own earlier file, but then whoever adds a case has to choose a suitable one, and a poor choice fails silently, just as the present one does.

So I run each case over both files in turn. The contents of marks.csv and duplicates.csv differ from each other, so no expected result can equal both of them. Whatever a case expects, at least one of its two passes starts from something else, and a load that does nothing is caught there. This holds for future cases too, without anyone having to think about it. The cost is twice as many loads of small fixture files, which I consider negligible.

The two expected tables are then needed in three roles: as the result of a case, as the known starting point in the first test, and as the known starting point in the missing-file test. I move them out of the case list into the constants kMarksContents and kDuplicatesContents, with their entries and order unchanged, and pair each with its file name in a small struct. The two unfiltered cases refer to the constants, so each table is still written once and cannot drift away from its second use.

Knowing the starting point also lets me check it. In the first test nothing verifies at present that the earlier load put anything into the table. I compare the table with the earlier contents before the load under test, using EXPECT_EQ rather than ASSERT_EQ, so that one bad starting file does not hide the results of the remaining cases. The trace message gains the name of the earlier file, because a failure over marks.csv alone points to stale entries, while a failure over both files points to the reading itself.

The missing-file test takes its reference from the table itself: before is whatever contentsOf returned after loading duplicates.csv, and the only demand on it is that it is not empty. I compare with the written contents instead, both before and after the failing load. The first comparison remains an assertion and is stronger than the old one, since the written tables are not empty. The message that names missing.csv is checked exactly as it is now, once for each starting file.

Two faulty loads show the difference. Suppose load drops only Zorv before it reads. The header-only.csv case expects an empty result; today the table held only Zorv, so it ends up empty and passes. Over marks.csv, the table would still hold Run under Zorv_legacy, and Run and Jump under Other, so the case fails. Suppose instead that a failing load cleared Other before it threw. Today before has no Other, and the final comparison passes; starting from marks.csv, the entries of Other are missing and the comparison fails.

I expect the program as it stands to satisfy all of this. The declaration of load promises that it replaces the contents from the file, and that a file which cannot be read throws before anything is emptied. The new passes only ask for that promise with richer starting contents. They need no new fixture, because both files are already in use, and the earlier load is always unfiltered, so its contents do not depend on what the project imports.

Some comments have to follow. The file's opening comment says that the table is filled from one file, which stops being true, and it should give the reason for using two. The remark about header-only.csv in the loop gives way to one about leftover keys and about a file loaded over itself. The comment on the project's imports can say what the filtered marks.csv case now shows when it follows the unfiltered one. The helper contentsOf needs no change, because the keys it looks up already produce the map that these comparisons use.

@@ -2,8 +2,9 @@
  * Loads small table files from the fixture directory and compares everything the table then holds,
  * for a fixed set of keys, with a map written out in the test. The helper flattens the table's two
  * parallel lists, names and descriptions, into pairs so that one comparison covers both content
- * and order. Both tests fill the table from one file before the load under test, which shows
- * whether that load replaces the earlier contents or, when it fails, leaves them alone.
+ * and order. Both tests fill the table before the load under test, from each of two files in
+ * turn, which shows whether that load replaces the earlier contents or, when it fails, leaves
+ * them alone. One file would not do: loaded over itself, it cannot show a replacement.
  */
 #include "base/core/persist/FileProject.h"
 #include "base/core/errors/QXException.h"
@@ -51,6 +52,32 @@
     return contents;
 }
 
+// What an unfiltered load of marks.csv gives: entries under three keys.
+const Table kMarksContents = {
+    {"Zorv", {{"Walk", "Walks"}, {"Jump", "Jumps"}}},
+    {"Zorv_legacy", {{"Run", "Runs"}}},
+    {"Other", {{"Run", "Runs"}, {"Jump", "Jumps"}}},
+};
+
+// The same for duplicates.csv: one key, with a behaviour that comes twice.
+const Table kDuplicatesContents = {
+    {"Zorv", {{"Walk", "First walk"}, {"Run", "Runs"}, {"Walk", "Second walk"}}},
+};
+
+// A file that fills the table before the load under test, and what the
+// table holds from it.
+struct EarlierContents {
+    const char* file;
+    Table contents;
+};
+
+// The two contents differ, so any expected result differs from at least one
+// of them: a load that does nothing cannot pass over both.
+const std::vector<EarlierContents> kEarlierContents = {
+    {"marks.csv", kMarksContents},
+    {"duplicates.csv", kDuplicatesContents},
+};
+
 TEST(BehaviourCompatibilityTableTest, ReadsTheMarksOfEachBehaviourUnderItsTypes)
 {
     behaviourtest::registerOnce();
@@ -61,15 +88,12 @@
     };
     const std::vector<Case> cases = {
         // Only an exact capital X marks; a "_legacy" column is a key of its own.
-        {"marks.csv", false,
-         {{"Zorv", {{"Walk", "Walks"}, {"Jump", "Jumps"}}},
-          {"Zorv_legacy", {{"Run", "Runs"}}},
-          {"Other", {{"Run", "Runs"}, {"Jump", "Jumps"}}}}},
+        {"marks.csv", false, kMarksContents},
         // Cells past the header are ignored, missing ones unmarked, lines of
         // fewer than three cells skipped.
         {"cells.csv", false,
          {{"Zorv", {{"Walk", "Walks"}, {"Run", "Runs"}, {"", "Nameless"}}}, {"Other", {{"Walk", "Walks"}}}}},
-        {"duplicates.csv", false, {{"Zorv", {{"Walk", "First walk"}, {"Run", "Runs"}, {"Walk", "Second walk"}}}}},
+        {"duplicates.csv", false, kDuplicatesContents},
         {"header-only.csv", false, {}},
         {"empty.csv", false, {}},
         // A table written on Windows reads as the same table.
@@ -80,33 +104,41 @@
          {{"Zorv", {{"Walk", "Walks"}}}, {"Zorv_legacy", {{"Run", "Runs"}}}, {"Other", {{"Run", "Runs"}}}}},
     };
     // Walk is imported as a behaviour and Run as a state, while Jump is not imported. Filtered,
-    // marks.csv therefore loses Jump under Zorv and Other but keeps Run.
+    // marks.csv therefore loses Jump under Zorv and Other but keeps Run. Loaded over the
+    // unfiltered marks.csv, it also has to remove the Jump that the table already offers.
     FileProject project;
     project.loadFromString("<Project><Imports>"
                            "<File type=\"BehaviourImport\" name=\"Walk\" path=\"/behaviours/walk.xml\"/>"
                            "<File type=\"StateImport\" name=\"Run\" path=\"/behaviours/run.xml\"/>"
                            "</Imports></Project>");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.onlyExisting ? " (only existing)" : ""));
-        BehaviourCompatibilityTable table;
-        // The table already has entries when the case's file is loaded. The empty result expected
-        // of header-only.csv thus holds only if a load drops what was there before.
-        table.load(kCompatibilityDataDir + "duplicates.csv", false);
-        table.load(kCompatibilityDataDir + c.file, c.onlyExisting);
-        EXPECT_EQ(c.expected, contentsOf(table));
+        for (const EarlierContents& earlier : kEarlierContents) {
+            SCOPED_TRACE(std::string(c.file) + (c.onlyExisting ? " (only existing)" : "") + " over " + earlier.file);
+            BehaviourCompatibilityTable table;
+            table.load(kCompatibilityDataDir + earlier.file, false);
+            EXPECT_EQ(earlier.contents, contentsOf(table));
+            // The table already has entries when the case's file is loaded, so a key or an entry
+            // that the load fails to drop shows up here as one too many. A file loaded over
+            // itself shows nothing of the kind; its pass over the other file does.
+            table.load(kCompatibilityDataDir + c.file, c.onlyExisting);
+            EXPECT_EQ(c.expected, contentsOf(table));
+        }
     }
 }
 
 TEST(BehaviourCompatibilityTableTest, AMissingFileIsAnErrorNamingItAndTheTableStaysAsItWas)
 {
-    BehaviourCompatibilityTable table;
-    table.load(kCompatibilityDataDir + "duplicates.csv", false);
-    const Table before = contentsOf(table);
-    // With an empty table the comparison at the end would prove nothing.
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ("ERROR: Could not open file: " + kCompatibilityDataDir + "missing.csv for reading.",
-              testsupport::messageOf<QXException>([&] { table.load(kCompatibilityDataDir + "missing.csv", false); }));
-    EXPECT_EQ(before, contentsOf(table));
+    for (const EarlierContents& earlier : kEarlierContents) {
+        SCOPED_TRACE(std::string("over ") + earlier.file);
+        BehaviourCompatibilityTable table;
+        table.load(kCompatibilityDataDir + earlier.file, false);
+        // Without these entries in the table the comparison at the end would prove nothing.
+        ASSERT_EQ(earlier.contents, contentsOf(table));
+        EXPECT_EQ("ERROR: Could not open file: " + kCompatibilityDataDir + "missing.csv for reading.",
+                  testsupport::messageOf<QXException>(
+                      [&] { table.load(kCompatibilityDataDir + "missing.csv", false); }));
+        EXPECT_EQ(earlier.contents, contentsOf(table));
+    }
 }
 
 } // namespace
